In the file dialog, the icon preview shows whichever image an .ico file stores first, so a file that starts with a 16x16 image looks blurred even when it also holds a sharper one. The preview should show the stored image that best suits its size, so people can judge the icon properly.

previewIcon loads the selected .ico with QPixmap::load and scales the result to fit 32 by 32. An .ico file commonly holds the same icon in several sizes, but QPixmap::load decodes just the first image. The preview therefore depends on the order in which the file stores its images. If the first image is small, SmoothTransformation enlarges it into a blur, although a suitable image may follow it.

I read the file with QImageReader, which is in the same Qt module as QPixmap, and step through its images. The choice is the smallest image whose longer side is at least 32, or the largest image if none reaches 32. Simply taking the largest would be shorter, but shrinking a 256x256 image loses the detail drawn for small sizes. I advance with jumpToNextImage after each read, not with jumpToImage over an index. A format handler that holds a single image may not support jumping at all, and a file with the .ico suffix but other image content should still get its first image read, as it does with load.

For a file holding 16x16, 32x32 and 48x48 in that order, the present code enlarges the 16x16 image. The new code moves from 16 to 32 and keeps 32, because 48 is not smaller. For 256x256 followed by 48x48, the present code shrinks the 256x256 image, while the new code shrinks the 48x48 one.

A file with only a 16x16 image is still enlarged, and when two images have the same size the first one stays chosen. An image that fails to decode has size 0 and is never picked, so a file without any readable image yields a null pixmap and the preview is cleared as before. A test should give each stored size its own colour and check the preview's colour with the sizes in both ascending and descending order, plus a file with one small image.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -75,11 +76,28 @@
   grid->addWidget(picture_, row, 1, Qt::AlignLeft);
 }
 
+// An icon file may hold several sizes: the smallest that fills `side` is taken, else the largest there is.
+static QPixmap bestIconImage(const QString& path, int side) {
+  QImageReader reader(path);
+  QImage best;
+  int bestSize = 0;
+  do {
+    const QImage image = reader.read();  // an unreadable one has size 0 and is never taken
+    const int size = qMax(image.width(), image.height());
+    const bool better = bestSize < side ? size > bestSize : size >= side && size < bestSize;
+    if (better) {
+      best = image;
+      bestSize = size;
+    }
+  } while (reader.jumpToNextImage());
+  return QPixmap::fromImage(best);
+}
+
 void FileOpen::previewIcon(const QString& path) {
   if (!picture_) return;
   const QFileInfo file(path);
   QPixmap icon;
-  if (file.isFile() && file.suffix().compare("ico", Qt::CaseInsensitive) == 0) icon.load(path);
+  if (file.isFile() && file.suffix().compare("ico", Qt::CaseInsensitive) == 0) icon = bestIconImage(path, 32);
   if (icon.isNull()) picture_->clear();
   else picture_->setPixmap(icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
